When no language is chosen in the settings, the frame takes the system's language, but it takes it only once. If the system's locale changes while the client runs, neither the layout direction nor the region page nor the bound properties follow, because only the language setting is watched. While the setting names no locale, a change of the system's locale should reach the frame just as a change of the setting does. A locale named in the setting must keep precedence, and after `stopFollowingLanguage()` the frame must react to neither source.

The frame's locale has two sources: the `locale` value in the application settings, and the system's locale when that value names none. `followLanguage()` sets the layout direction once from `mirrored()` and then listens to `appSettingProvider` alone. Its listener acts only when `previous.locale != next.locale`. A change of the system's locale does not touch that cell, so nothing in this class runs when it happens, although the system is the source in force for a user who has chosen no language.

The values themselves are not cached here. The comment at the top of the file says that they are asked for at each read, so neither the screen name nor the locale is stored. That makes the missing notification the whole problem. Bound properties are read again only on `changed()`, the region page gets its texts only through `refresh()`, and the application's direction moves only when `followLayoutDirection` is called. All three need a trigger, and today only the setting provides one.

Take a setting of none and a system that moves from `en_US` to `fa_IR`. Under the present code no listener fires, the direction stays `Qt::LeftToRight`, and no `changed()` is emitted, so the screen keeps what it read for English. With the change, the system's announcement leads to `followLayoutDirection(mirrored())`, which gives `Qt::RightToLeft` for Persian, and then to `refresh()`. Now take a setting of `ja` and the same system change. The frame is Japanese before and after, so nothing should happen, and the new path checks for exactly that.

Qt has an event for this, `QEvent::LocaleChange`, which means that the system locale has changed. I want to receive it at the application object. Overriding an event handler or adding a member to `FrameViewModel` would alter its header, and this does not need that. A small `QObject` in the anonymous namespace that installs itself as an event filter on the application is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Polling `QLocale::system()` on a timer would be the alternative, but it would be wasteful and late. `QEvent::LanguageChange` is the wrong event, because it concerns installed translators. How promptly each desktop platform delivers `LocaleChange` still has to be checked on the platforms the client ships for.

An event filter on the application object sees the events of other objects as well. The filter therefore tests the event type first and then requires that the receiver is the application itself, so a locale change aimed at some other object does not refresh the frame. It always returns false, because it only observes and must not keep the event from anyone else. If no application object exists, it installs nothing; the static `setLayoutDirection` call does not demand an instance either, so I do not want the new code to be stricter.

The precedence check should ask `frame_locale::explicitLocale` and not merely whether the optional holds a value. That function gives none both for an absent setting and for a text of another shape, and in both cases the system language applies. With `has_value()` on the raw setting, a malformed text would block the system's changes even though the frame is using the system's locale. The reaction itself is shared between the two sources as one local lambda, so the direction is set before `refresh()` in either case, in the order the setting's listener uses now.

Lifetime needs some care. `_languageWatch` is a single `Subscription`, and its `active()` state is what makes a second `followLanguage()` call do nothing. I keep it as the only handle and let its cancel function end both the setting's listener and the filter. `std::function` needs a copyable callable, so the two are held through `shared_ptr`. The application calls `stopFollowingLanguage()` at tear-down, and that call then ends everything without changing its signature. Something reacting to `changed()` could also stop the following while the filter is still running its callback. The filter therefore calls a local copy of the callback and does not touch its own members afterwards.

Behaviour for the setting stays as it is: a differing `locale` gives one direction update and one refresh, and other changes to the settings are ignored. The only new effect is an additional direction update and refresh, with its `changed()`, when the system's locale event arrives and the setting names no locale. That event may also come when only the regional formats change, in which case the frame reads equal values again. I accept that, because remembering the last locale would store the very thing this class avoids storing.

A test can send a `QEvent` of type `LocaleChange` to the application object and count `changed()`. With no setting it should see one emission, with `fa` set none, and after `stopFollowingLanguage()` none. It should also call `followLanguage()` twice and still see one emission per event, and send the same event to an unrelated `QObject` and see none. Changing the setting should still give one emission, which pins down that the two sources do not trigger each other.

@@ -2,12 +2,19 @@
  * Gives the root frame its values by asking the service callbacks and cells at each read, so
  * neither the screen name nor the locale is stored here. refresh() first brings the region page's
  * model up to date and then emits changed(), on which the bound properties are read again. A
- * language switch comes in through the listener set by followLanguage().
+ * language switch comes in through what followLanguage() sets up: a listener on the setting and,
+ * for as long as the setting names no locale, the toolkit's word that the system's has changed.
  */
 #include "app/frame_view_model.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtGui/QGuiApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/frame_layers.h"
 #include "app/frame_locale.h"
@@ -25,6 +32,29 @@
 void followLayoutDirection(bool rightToLeft) {
     QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
+
+// Tells of a change of the system's locale, which the toolkit announces to the application object
+// as an event. The filter leaves the application when this object is destroyed.
+class SystemLocaleWatch final : public QObject {
+public:
+    explicit SystemLocaleWatch(std::function<void()> changed) : _changed(std::move(changed)) {
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
+            const auto changed = _changed;  // a copy: the call may end this watch
+            changed();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 }  // namespace
 
@@ -46,15 +76,30 @@
         return;
     }
     followLayoutDirection(mirrored());
-    _languageWatch = _s.cells.listen(appSettingProvider, [this](const AppSettingProps& previous, const AppSettingProps& next) {
-        // The setting holds more than the locale; other changes to it leave the frame alone.
-        if (previous.locale != next.locale) {
-            followLayoutDirection(mirrored());
-            refresh();
+    const auto follow = [this] {
+        followLayoutDirection(mirrored());
+        refresh();
+    };
+    auto setting = std::make_shared<Subscription>(
+        _s.cells.listen(appSettingProvider, [follow](const AppSettingProps& previous, const AppSettingProps& next) {
+            // The setting holds more than the locale; other changes to it leave the frame alone.
+            if (previous.locale != next.locale) {
+                follow();
+            }
+        }));
+    auto systemWatch = std::make_shared<SystemLocaleWatch>([this, follow] {
+        // A locale named by the setting stands, whatever the system changes to.
+        if (!frame_locale::explicitLocale(_s.cells.read(appSettingProvider).locale)) {
+            follow();
         }
+    });
+    _languageWatch = Subscription([setting, systemWatch]() mutable {
+        setting->reset();
+        systemWatch.reset();
     });
 }
 
+// The one registration holds both watches, the setting's and the system's.
 void FrameViewModel::stopFollowingLanguage() { _languageWatch.reset(); }
 
 void FrameViewModel::refresh() {
